Some text on the conversion screens has no guard against being wider than its place. `escreverCabecalho` puts the count straight after the header, so a long header, or a wider substitute font, pushes the count past the right edge of the parent and the user loses the number. In `grupoPesquisa`, a help step wider than the group is cut off mid-sentence.

The count should stay in view, with an overlong header shortened and its full text available on hover. An overlong help step should break into lines and move the following steps down. Text that fits must keep its present position.

The weakness is that both routines size labels to their text and never compare the result with the parent. `escreverCabecalho` calls `adjustSize()` on the header and then moves the count to the header's right end plus 5 pixels. Nothing there asks whether that position is still inside the parent. A child widget is clipped at its parent's edge, so a count that lands beyond it simply vanishes.

The header is the less important half of that line. A user who sees most of a header still understands it, but a count that is cut through, or missing, is wrong information or none. So the header has to give way to the count, which means the count must be measured before the room for the header can be known. That is why I size `total` first, whereas the present code sizes it second.

Take a header at x 20 in a parent 700 pixels wide, with a header text 660 pixels wide and a count 40 pixels wide. Today the count goes to x 685 and would end at 725, so 25 of its 40 pixels are outside the parent. With the new code the room for the header is 700 - 20 - 5 - 40, which is 635. Since 660 is more than that, the header is cut to about 616, the count stands near x 641 and ends near 681.

The ordinary case must not move. With the same parent and count and a header 100 pixels wide, 100 is well under 635, no cutting happens, and the count goes to x 125 exactly as it does now. I compare with the real edge and apply the 19-pixel margin only once the text has already failed to fit. If the margin were part of the test, a header that ends close to the edge today and is perfectly readable would suddenly be shortened.

For the shortening I use `elidedText` with `Qt::ElideRight`, because it measures with the label's own font and marks the cut with an ellipsis. Wrapping the header instead would need a second line, and what stands beneath it is probably a grid or rows at fixed coordinates. Moving the count to the left over the header would make both unreadable. The full header goes into the tooltip, so nothing is lost to the user.

The tooltip brings one obligation. The same label is written again for later results, and a long header may be followed by a short one. So `escreverCabecalho` clears the tooltip each time before it decides whether to cut. The consequence for callers is that this routine now owns the header's tooltip: one set by a screen would be wiped. I think it unlikely that either result screen sets one, but it is worth a quick search.

The help steps have the same cause but need a different remedy. Each step stands at x 26 in a group 681 pixels wide, so a text wider than 655 pixels is clipped with no sign that more follows. These are instructions, and an instruction that ends in an ellipsis is of little use, so here the text should wrap. There is also vertical space to use: the steps start at y 200 and the group is 289 high.

Wrapping breaks the fixed spacing, though. The loop places step i at 200 + 16 * i, so a step of two lines would run into the next one. I therefore carry the top from step to step. A step that fits passes on its own top plus 16, which gives 200, 216 and 232 as before. A wrapped step adds the height it has gained over its single line, which keeps the same gap between steps.

As an example, suppose one line is 13 pixels high and the first of three steps is 700 pixels wide. At present that step is clipped 45 pixels short and the others stand at 216 and 232. With the new code the first step is wrapped at 636 pixels and becomes about 26 high, so the second step goes to 229 and the third to 245. Even if all three took two lines they would stand at 200, 229 and 258, and the last would end at 284, still inside the group.

The 19-pixel margin is not arbitrary. The picture band in the group starts at 18 and is 644 wide, so it ends at 662 and leaves 19 pixels up to 681. Wrapping at 636 from x 26 also ends at 662, so a wrapped step lines up with the band above it. I reuse the same margin for the cut header, since one value for keeping clear of the right edge is easier to maintain than two. It also absorbs the pixel or two by which a label's size hint can differ from the measured text.

Two small cases remain in the measuring. A label without a parent has no edge to cross, so its room is reported as `QWIDGETSIZE_MAX` and it behaves as today. If the count nearly fills the parent, the width left for the header can become negative, and I clamp it to zero before asking for the shortened text. The measure also relies on the parent already having its final size, which I expect of these fixed-size screens, but it should be checked.

A test should build a parent of known width and write a short header, asserting the unchanged position of the count and an empty tooltip. Then it should write a very long header and assert that the count's right end lies within the parent and that the tooltip holds the whole text, and finally write the short one again. For the group, three short steps should stay at 200, 216 and 232. A long first step should end inside the group, with the second step starting below its bottom. The assertions should compare geometry and not fixed pixel widths, because the installed fonts vary.

@@ -4,7 +4,8 @@
  * result screens, and controls placed at fixed form coordinates. `converter` opens the conversion
  * on the caller's `Consulta` through `tabua::abrirConversao`, then either warns and stays or
  * navigates, writing the origin tag into the results screen during the move. Lists are built with
- * no choice, so `exigirEscolha` refuses until the user picks an entry.
+ * no choice, so `exigirEscolha` refuses until the user picks an entry. Result headers and help
+ * steps too wide for their parent are cut or broken into lines; those that fit keep their place.
  */
 #include "conversao.h"
 
@@ -20,6 +21,7 @@
 #include "unit_global.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,46 @@
 
 // Drop-down lists keep the height they have on the forms.
 constexpr int alturaLista = 21;
+
+// The count of a result stands this far to the right of its header.
+constexpr int vaoTotal = 5;
+
+// Help steps stand this far apart while each takes one line.
+constexpr int distanciaPassos = 16;
+
+// A text that would cross the right edge of its parent is made to end this far before it: the
+// room that the picture band of the search group leaves there (681 - 18 - 644).
+constexpr int margemDireita = 19;
+
+// The pixels from the left of `controle` to the right edge of its parent. Without a parent there
+// is no edge to cross.
+int espacoADireita(const QWidget *controle) {
+    const QWidget *pai = controle->parentWidget();
+    return pai ? pai->width() - controle->x() : QWIDGETSIZE_MAX;
+}
+
+// Cuts `texto` with an ellipsis to `largura` pixels in `cabecalho`; the tooltip keeps it whole.
+void cortarCabecalho(QLabel *cabecalho, const QString &texto, int largura) {
+    cabecalho->setText(
+        cabecalho->fontMetrics().elidedText(texto, Qt::ElideRight, qMax(0, largura)));
+    cabecalho->setToolTip(texto);
+    cabecalho->adjustSize();
+}
+
+// Builds one help step at `topo` and returns the top of the next one. A step too wide for the
+// group is broken into lines, and the next one goes down by the height that this adds.
+int novoPasso(QWidget *grupo, const QString &nome, const QString &texto, int topo) {
+    QLabel *passo = rotulos::novo(grupo, nome, texto, QPoint(26, topo),
+                                  fontes::verdana(fontes::pt8), corAjuda);
+    const int espaco = espacoADireita(passo);
+    if (passo->width() <= espaco)
+        return topo + distanciaPassos;
+    const int alturaUmaLinha = passo->height();
+    const int largura = espaco - margemDireita;
+    passo->setWordWrap(true);
+    passo->resize(largura, passo->heightForWidth(largura));
+    return topo + distanciaPassos + passo->height() - alturaUmaLinha;
+}
 
 } // namespace
 
@@ -97,13 +139,19 @@
 }
 
 void escreverCabecalho(QLabel *cabecalho, QLabel *total, const QString &texto, int n) {
-    cabecalho->setText(texto);
-    cabecalho->adjustSize();
+    // The count is sized first: when both do not fit, the header gives way to it.
     total->setText(u"("_s + QString::number(n) + u")"_s);
     total->adjustSize();
+    cabecalho->setText(texto);
+    // An earlier header that was cut may have left its whole text here.
+    cabecalho->setToolTip(QString());
+    cabecalho->adjustSize();
+    const int espaco = espacoADireita(cabecalho) - vaoTotal - total->width();
+    if (cabecalho->width() > espaco)
+        cortarCabecalho(cabecalho, texto, espaco - margemDireita);
     // Both labels are resized to their text first, so the header's width is current: a header at x
     // 20 and 100 wide puts the count at x 125.
-    total->move(cabecalho->x() + cabecalho->width() + 5, cabecalho->y());
+    total->move(cabecalho->x() + cabecalho->width() + vaoTotal, cabecalho->y());
 }
 
 QComboBox *lista(QWidget *pai, const QString &nome, QPoint posicao, int largura,
@@ -144,10 +192,12 @@
     QGroupBox *grupo = controles::grupoPesquisa(pai, titulo, QRect(16, topo, 681, 289));
     faixaEntreDivisorias(grupo, u"obj_Img_FundoTabela"_s, u"fundo_tabela"_s,
                          QRect(18, 25, 644, 75));
-    // Help steps are named from `obj_Lb_Tabua_Texto3` on, one every 16 pixels from y 200.
+    // Help steps are named from `obj_Lb_Tabua_Texto3` on, one every 16 pixels from y 200; a step
+    // broken into lines moves the ones after it down.
+    int topoPasso = 200;
     for (int i = 0; i < passos.size(); ++i)
-        rotulos::novo(grupo, u"obj_Lb_Tabua_Texto"_s + QString::number(i + 3), passos[i],
-                      QPoint(26, 200 + 16 * i), fontes::verdana(fontes::pt8), corAjuda);
+        topoPasso = novoPasso(grupo, u"obj_Lb_Tabua_Texto"_s + QString::number(i + 3), passos[i],
+                              topoPasso);
     return grupo;
 }
 
